DefaultMode spells out the same few things several times. Registering its death listeners, taking them off again and counting the living survivors each walk the match's characters with their own copy of the test for an expired handle or missing health. The match-started callback is also written out in full both where it is subscribed and where it is unsubscribed, although the other listeners are not handled that way. If one copy changes and another does not, a listener can be left behind or the count can go wrong. State each of these once, with no change in how a match behaves.

Three methods of DefaultMode walk the current match's characters. OnDestroy removes the death listener, OnMatchStarted adds it, and OnCharacterDeath counts the survivors who are still alive. Each walk reads a WeakHandle<BaseCharacter>, checks that the handle still has a target, checks that Health is not null, and only then does its own work. The first two loops differ in a single call, RemoveListener against AddListener. The third has the same two checks mixed into a longer condition with IsEnemy and IsAlive.

The repetition matters because the three walks depend on one another. OnDestroy has to reach the characters that OnMatchStarted gave a listener to and that still exist, since otherwise a later death could call into a destroyed mode. The count has to judge characters by the same rule, because it runs when one of those listeners fires. Today that agreement holds only because three conditions happen to say the same thing, and nothing in the code states that they must.

The match-started subscription has a smaller version of the same problem. Removal works by equality: a Callback compares equal to another one when both the method and the receiver match. The death callback already comes from a helper, DeathListener, for that reason. The OnMatchStarted callback is instead bound in full in OnCreate and again in OnDestroy. If someone changed the method in one place only, the unsubscribe would silently find nothing to remove.

I therefore add two things to the unnamed namespace beside DeathListener. MatchStartedListener builds the match-started callback in the same form as its neighbour. ForEachCharacterWithHealth takes a GameMatch and a visitor, walks Characters(), and calls the visitor with a BaseCharacter reference for each character that exists and has health. Both are local to this file, so the class declaration does not change, and neither does anything for code that calls RevivePlayer, such as the finish window and the match flow tests.

I considered a narrower helper that only adds or removes the death listener, with a flag for the direction. It would merge the first two loops but leave the third with its own copy of the checks, and a boolean argument reads badly at the call. Collecting the healthy characters into a vector first would also work, but it would allocate memory inside a death notification for no benefit. A template taking a lambda covers all three uses and allocates nothing.

I leave the tests for IsEnemy and IsAlive out of the helper. They belong to the survivor count alone: the listeners must go on enemies and survivors alike, and on destruction the listener must come off a dead character as well as a living one. The shared part is exactly the handle and the health check, and the lambda in OnCharacterDeath keeps the rest of the condition.

Take a match with five entries: a living enemy, a living survivor, a dead survivor, a survivor whose handle has expired, and a survivor without health. The present loop in OnCharacterDeath counts only the second entry, so livingSurvivors is 1 and the win branch is skipped. With the helper, the expired entry and the one without health never reach the lambda. The lambda then rejects the enemy by IsEnemy and the dead survivor by IsAlive, and the result is again 1. If the remaining survivor is caught, both forms give 0 and the local enemy wins.

For the same five entries, OnMatchStarted adds a listener to the first three today, and the visitor is called for those same three afterwards, in the same order. OnDestroy removes from the same three as long as they still exist. A character that is destroyed between the two calls has an expired handle by then, and it is passed over just as it is now.

The behaviour without a match also stays as it is. OnDestroy still unsubscribes first and then returns early when there is no manager or no current match, so the dereference of CurrentMatch() that I pass to the helper is reached only after that check. OnMatchStarted and OnCharacterDeath use the current match without a check today, and they go on relying on it. Adding a guard there would be a separate decision, and it has no place in a change that is meant to preserve behaviour.

A test should pin down what the three walks share. One case could run a match with several survivors and a local enemy, and check that the game finishes with a win on the last catch and not on the one before. Another could destroy the mode while its characters live on, kill one of them, and check that no finish event is raised. Both should pass before the change as well as after it, which is the point of having them here.

@@ -41,6 +41,24 @@
     return Callback<void(engine::Vector3, engine::Vector3)>::Bind<&DefaultMode::OnCharacterDeath>(mode);
 }
 
+Callback<void()> MatchStartedListener(DefaultMode* mode)
+{
+    return Callback<void()>::Bind<&DefaultMode::OnMatchStarted>(mode);
+}
+
+// Calls `visit` with each character of the match that still exists and has health, in the match's
+// order. Adding and removing the death listeners and counting the survivors all go through here,
+// so they agree on which characters the mode watches.
+template <typename Visitor>
+void ForEachCharacterWithHealth(const GameMatch& match, Visitor visit)
+{
+    for (const engine::WeakHandle<BaseCharacter>& handle : match.Characters()) {
+        if (BaseCharacter* character = handle.Get(); character != nullptr && character->Health != nullptr) {
+            visit(*character);
+        }
+    }
+}
+
 } // namespace
 
 void DefaultMode::Describe(engine::FieldList<DefaultMode>& fields)
@@ -55,7 +73,7 @@
 
 void DefaultMode::OnCreate()
 {
-    EventHandler::Subscribe(Events::OnMatchStarted, Callback<void()>::Bind<&DefaultMode::OnMatchStarted>(this));
+    EventHandler::Subscribe(Events::OnMatchStarted, MatchStartedListener(this));
     // The match's sounds are first played from inside its step (a kill is a physics contact):
     // the audio manager and the clips are made ready now, so that the step creates and reads
     // nothing.
@@ -72,16 +90,14 @@
 // to walk, and the method stops after the unsubscribe.
 void DefaultMode::OnDestroy()
 {
-    EventHandler::Unsubscribe(Events::OnMatchStarted, Callback<void()>::Bind<&DefaultMode::OnMatchStarted>(this));
+    EventHandler::Unsubscribe(Events::OnMatchStarted, MatchStartedListener(this));
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr || manager->CurrentMatch() == nullptr) {
         return;
     }
-    for (const engine::WeakHandle<BaseCharacter>& handle : manager->CurrentMatch()->Characters()) {
-        if (BaseCharacter* character = handle.Get(); character != nullptr && character->Health != nullptr) {
-            character->Health->OnDeathEvent().RemoveListener(DeathListener(this));
-        }
-    }
+    ForEachCharacterWithHealth(*manager->CurrentMatch(), [this](BaseCharacter& character) {
+        character.Health->OnDeathEvent().RemoveListener(DeathListener(this));
+    });
 }
 
 // Begins the first phase. With the default delay of 3 and game time of 60, OnGameStart runs after
@@ -134,11 +150,9 @@
 void DefaultMode::OnMatchStarted()
 {
     GameMatch* match = GameManager::Instance()->CurrentMatch();
-    for (const engine::WeakHandle<BaseCharacter>& handle : match->Characters()) {
-        if (BaseCharacter* character = handle.Get(); character != nullptr && character->Health != nullptr) {
-            character->Health->OnDeathEvent().AddListener(DeathListener(this));
-        }
-    }
+    ForEachCharacterWithHealth(*match, [this](BaseCharacter& character) {
+        character.Health->OnDeathEvent().AddListener(DeathListener(this));
+    });
 }
 
 // The event does not say who died, so the outcome is worked out afresh from the current state.
@@ -159,13 +173,12 @@
     // 1 and play goes on, the third leaves 0 and the local enemy wins. A survivor whose handle has
     // expired counts as gone.
     int livingSurvivors = 0;
-    for (const engine::WeakHandle<BaseCharacter>& handle : GameManager::Instance()->CurrentMatch()->Characters()) {
-        const BaseCharacter* character = handle.Get();
-        if (character != nullptr && !character->IsEnemy && character->Health != nullptr &&
-            character->Health->IsAlive()) {
+    const GameMatch& match = *GameManager::Instance()->CurrentMatch();
+    ForEachCharacterWithHealth(match, [&livingSurvivors](const BaseCharacter& character) {
+        if (!character.IsEnemy && character.Health->IsAlive()) {
             ++livingSurvivors;
         }
-    }
+    });
     if (livingSurvivors == 0) {
         OnGameEnd(GameFinish::Win);
         PlaySounds(m_WinSounds);
